The pick list tests check each list at only one or two of its rows. In the points, alignment, limit and marker number lists, a wrong entry at most other rows goes unnoticed. For these four lists we want every row covered. Ok must write that row's value, and a list opened afterwards must mark the same row. Cancel must leave the value alone whichever row was selected. The point count lookup should also be pinned for counts just beside an offered one, and the alignment list should mark the value of whichever channel is active when it opens.

A pick list links two mappings: one from the present value to the row that is marked, and one from the chosen row to the value that Ok writes. In TPickListDef these are separate functions, Current and Apply, so nothing in the types forces them to agree. A table entry that is wrong in one direction only is the most plausible defect here, and it shows only at the row it affects.

The present checks touch few rows. The last lines of the limit test select row 2, apply it and expect type to be 2. The alignment test applies one row, the vertical one, and the marker number test ends by expecting 15 after row 0. These are good spot checks, but the rows between them are mostly free to be wrong.

A concrete case is the limit list. Suppose row 0 wrote 1 instead of 0. The present lines expect 2 after row 2, so they still pass. When every row is applied, the first step applies row 0, finds type equal to 1 where the row index is 0, and fails with "row 0" in the trace.

The marker number list has the least regular mapping: row 0 stands for the reference marker, stored as 15, and row k stands for marker k, stored as k - 1. Row 7, for example, has to read "Marker 7" and write 6, and a list opened on 6 has to mark row 7. An off-by-one that starts in the middle of the list would probably survive today. With the rule applied at every row, it fails where it starts.

The natural shape is one shared routine in the fixture that takes a request and walks its rows. Each step builds a fresh TPickListFrm, selects the row, reads its text, applies it and lets the test check what was written. It then builds a second list from the same request and expects that row to be marked. The second list matters because the dialog that applied the value has the row selected anyway, so asking that same dialog would prove nothing about Current.

I considered a hand-written table of row and value pairs for each kind, in the manner of the cases array for PointsRow. That would repeat the program's own tables in the test and need an update whenever a row is inserted. For the points list, the row text already states the count, so parsing it gives the expected value without a second table. For the limit and marker lists, the value follows from the row index by a simple rule.

The row count comes from the grid itself, so the loop follows the list if it grows. The danger is a loop over an empty or one-row grid that passes without testing anything. The shared routines therefore assert more than one row before they start.

The value before the first step deserves care too, because a row that writes nothing looks correct when the value already matches. I start the limit type at 1 and the marker number at 2, so that row 0 has to change them to 0 and 15. The fixture's 1000 points match no row, and the alignment starts at none, which is row 2, so row 0 has to change both of those as well. After that, each step finds the value left by the previous row.

Cancel needs the same breadth. The existing test presses the Cancel button after choosing row 0 of the points list, which covers the button and the result code. The value should also survive from every other row, so a second routine selects each row, calls CancelList and checks the value. It also expects the originally marked row each time a list opens. For the points list that is row 5, because 1000 has no row and falls back to 201.

For PointsRow, the counts without a row that are tested now are 1000 and 3, both far from 401 and 101. A lookup that tolerated a count one off would give row 5 for both and pass, yet mark 401 for 400. Adding 16000, 402, 400, 102, 100 and 0, all expected at row 5, closes that. I leave out 200 and 202, because row 5 is the answer there for an exact lookup and for a tolerant one alike, so they would tell the two apart in no way.

The alignment test shows that Ok writes to channel 1 when that channel is active at the time, and that channel 0 keeps no alignment. It does not look at what a list opened afterwards marks. At that point the two channels hold different values, so it is a cheap place to ask. A new list should mark row 0 while channel 1 is active, and row 2 once channel 0 is active again. A Current function tied to a fixed channel would fail one of the two.

For the alignment rows I compare against the two constants already in use, kMarkerAlignVert and kMarkerAlignNone. The vertical value must appear exactly at row 0 and none exactly at row 2, so any other row must write something else, and the reopened list must mark it. This avoids relying on the name of a further constant.

I keep the walk to these four kinds. The measurement list has a fallback from formats without a row, and its rows may set more than the format, so a round trip there still has to be checked before it is asserted. The kit list selects among calibration kits and needs its own module, which makes it a separate subject.

All existing expectations stay as they are, since the button presses, the result codes and the fallback to 201 say things the row walk does not. The new cases use ApplySelected and CancelList on lists that are never shown, as the limit test already does with ApplySelected, which keeps the loops free of window handling. The remaining cost is that the largest count makes the range rebuild 16001 points once, which should be acceptable in a unit test.

@@ -16,6 +16,10 @@
 
 #include <QPointer>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace zorvat::test {
 namespace {
@@ -66,9 +70,11 @@
 }
 
 // PointsRow gives the row marked for a count: 401, 201 and 101 give rows 4, 5 and 6, and 16001
-// gives row 0. Counts outside the list, such as 1000 and 3, fall to row 5, the row of 201.
+// gives row 0. Counts outside the list, such as 1000 and 3, fall to row 5, the row of 201. So do the
+// direct neighbours of an offered count: neither 400 nor 402 marks 401.
 TEST(PickListRows, PointCountsWithoutARowMark201) {
-    const int cases[][2] = {{16001, 0}, {401, 4}, {201, 5}, {101, 6}, {1000, 5}, {3, 5}};
+    const int cases[][2] = {{16001, 0}, {401, 4}, {201, 5}, {101, 6}, {1000, 5}, {3, 5},
+                            {16000, 5}, {402, 5}, {400, 5}, {102, 5}, {100, 5},  {0, 5}};
     for (const auto& c : cases)
         EXPECT_EQ(PointsRow(c[0]), c[1]) << c[0];
 }
@@ -87,6 +93,42 @@
     // marked.
     static std::string CurrentText(TPickListFrm& list) {
         return list.Grid()->Cell(0, list.Grid()->currentRow());
+    }
+    static int RowCount(const TPickListRequest& request) {
+        TPickListFrm list(nullptr, request);
+        return list.Grid()->rowCount();
+    }
+    // Applies every row, each in a list of its own. check gets the row and its text once the value is
+    // written; a second list then has to mark the same row, which it can only know from the value.
+    static void ApplyEveryRow(const TPickListRequest& request,
+                              const std::function<void(int row, const std::string& text)>& check) {
+        const int rows = RowCount(request);
+        ASSERT_GT(rows, 1);
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            TPickListFrm list(nullptr, request);
+            list.SelectRow(row);
+            const std::string text = list.Grid()->Cell(0, row);
+            list.ApplySelected();
+            check(row, text);
+            TPickListFrm next(nullptr, request);
+            EXPECT_EQ(next.GetSelectedIndex(), row) << "the next list marks the row applied";
+        }
+    }
+    // Selects every row, each in a list of its own, and cancels. Every list has to open with the row
+    // `marked`, and check looks at the value after each Cancel.
+    static void CancelEveryRow(const TPickListRequest& request, int marked,
+                               const std::function<void()>& check) {
+        const int rows = RowCount(request);
+        ASSERT_GT(rows, 1);
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            TPickListFrm list(nullptr, request);
+            EXPECT_EQ(list.GetSelectedIndex(), marked);
+            list.SelectRow(row);
+            list.CancelList();
+            check();
+        }
     }
 };
 
@@ -101,6 +143,22 @@
     QTest::mousePress(list.GetButton("btApply"), Qt::LeftButton);
     EXPECT_EQ(view().GetChannelRange().GetNPoints(), 201) << "Ok acts on the press";
     EXPECT_EQ(list.result(), 1);
+}
+
+// The text of a row is the count it stands for: PointsRow leads from that count back to the row, and
+// Ok writes it.
+TEST_F(PickLists, EveryPointsRowWritesTheCountItShows) {
+    ApplyEveryRow(Request(TPickListKind::Points), [&](int row, const std::string& text) {
+        const int points = std::stoi(text);
+        EXPECT_EQ(PointsRow(points), row);
+        EXPECT_EQ(view().GetChannelRange().GetNPoints(), points);
+    });
+}
+
+// 1000 has no row, so every list opens on row 5, the row of 201, and Cancel keeps the 1000.
+TEST_F(PickLists, CancelKeepsThePointCountFromEveryRow) {
+    CancelEveryRow(Request(TPickListKind::Points), 5,
+                   [&] { EXPECT_EQ(view().GetChannelRange().GetNPoints(), 1000); });
 }
 
 // Row 0 is selected but never applied: Cancel ends the list with result 2, and the point count
@@ -139,6 +197,26 @@
     EXPECT_EQ(main.GetView(1)->GetMarkerAlign(), kMarkerAlignVert);
     EXPECT_EQ(view().GetMarkerAlign(), kMarkerAlignNone)
         << "the channel active at construction is left alone";
+    // The channels now differ, and a new list marks the value of the one that is active.
+    EXPECT_EQ(TPickListFrm(nullptr, Request(TPickListKind::Allign)).GetSelectedIndex(), 0)
+        << "channel 1 is active";
+    main.SetActiveView(0);
+    EXPECT_EQ(TPickListFrm(nullptr, Request(TPickListKind::Allign)).GetSelectedIndex(), 2)
+        << "channel 0 is active again";
+}
+
+// Row 0 alone writes the vertical alignment and row 2 alone writes none.
+TEST_F(PickLists, EveryAlignmentRowWritesItsOwnAlignment) {
+    ApplyEveryRow(Request(TPickListKind::Allign), [&](int row, const std::string&) {
+        EXPECT_EQ(view().GetMarkerAlign() == kMarkerAlignVert, row == 0);
+        EXPECT_EQ(view().GetMarkerAlign() == kMarkerAlignNone, row == 2);
+    });
+}
+
+TEST_F(PickLists, CancelKeepsTheAlignmentFromEveryRow) {
+    ASSERT_EQ(view().GetMarkerAlign(), kMarkerAlignNone);
+    CancelEveryRow(Request(TPickListKind::Allign), 2,
+                   [&] { EXPECT_EQ(view().GetMarkerAlign(), kMarkerAlignNone); });
 }
 
 // Pressed at y = 100, a move of exactly 10 pixels to y = 90 scrolls nothing, while 11 pixels to y
@@ -180,6 +258,16 @@
     EXPECT_EQ(type, 2);
 }
 
+// The opener's int is the row index itself. It starts at 1, so that row 0 has to change it.
+TEST_F(PickLists, EveryLimitRowWritesItsIndexAndCancelWritesNone) {
+    int type = 1;
+    TPickListRequest r = Request(TPickListKind::Limit);
+    r.Value = &type;
+    ApplyEveryRow(r, [&](int row, const std::string&) { EXPECT_EQ(type, row); });
+    type = 1;
+    CancelEveryRow(r, 1, [&] { EXPECT_EQ(type, 1); });
+}
+
 // Row 0 stands for the reference marker, whose stored value is 15, and row k >= 1 stands for
 // marker k, whose stored value is k - 1. So 15 marks row 0, row 1 writes 0, stored 2 marks row 3
 // ("Marker 3"), and row 0 writes 15 back.
@@ -202,6 +290,25 @@
     list.SelectRow(0);
     list.ApplySelected();
     EXPECT_EQ(stored, 15);
+}
+
+// The same mapping at every row, with the marker's name in the row. The stored number starts at 2, so
+// that row 0 has to change it.
+TEST_F(PickLists, EveryMarkerNumberRowWritesItsMarkerAndCancelWritesNone) {
+    double stored = 2;
+    TPickListRequest r = Request(TPickListKind::MarkerNum);
+    r.Getter = [&] { return stored; };
+    r.Setter = [&](double v) { stored = v; };
+    ApplyEveryRow(r, [&](int row, const std::string& text) {
+        if (row == 0) {
+            EXPECT_EQ(stored, 15) << "the reference marker";
+        } else {
+            EXPECT_EQ(stored, row - 1);
+            EXPECT_EQ(text, "Marker " + std::to_string(row));
+        }
+    });
+    stored = 2;
+    CancelEveryRow(r, 3, [&] { EXPECT_EQ(stored, 2); });
 }
 
 // The popup double answers the keypad with 555.9. The keypad opens in plain units showing the
